The desktop screenshot tests look at the heads-up display at 100 % and 150 % UI scale, and they check windows that are not 16:9 only at 100 %. A player can also shrink the interface to 75 %, and no picture is taken there, so a label drawn at the wrong size or place, or a panel backdrop that stops short of the window's edges, would go unnoticed. Please cover the smallest UI scale: the coin count's size, distance from the right edge and glyphs in a 16:9 window, and the edge anchoring and full-window dimming in the ultrawide window. The existing checks must stay as strict as they are.

`UiScaleChangesTheDrawnSizeOfTheHud` takes its pictures for exactly two values, 1.0 and 1.5, because `scales`, `shots` and `boxes` all have two elements. The window shape test passes a literal 1.0f to `coinLabelRect` for both 800x600 and 2560x1080. So the tests here compare the display at 100 % with a larger one, but they never take a picture of a smaller one.

That matters because `Display` keeps the UI scale between `kMinUiScale`, which is 0.75, and `kMaxUiScale`, which is 2.0. Shrinking is a setting the player can really have, and it stresses the layout differently from enlarging. `UiScreen` gives the layout more reference units when the scale falls, so a widget or a backdrop that assumes a fixed width would stop short of the window's edge. At a larger scale the same mistake would show as an overflow instead.

I use `Display::kMinUiScale` rather than a literal 0.75. The limit is the value worth testing, and the case then follows the constant if it ever moves. I leave the maximum alone: at 2.0 a 1280x720 window is a layout of only 960 by 540 units, and whether the widgets around the coin label still keep clear of each other there would have to be checked first.

For the 16:9 window the arithmetic is already in the `pixels` lambda, which multiplies 720 / 1080 by the scale. One reference unit is therefore about 0.667 pixels at 100 %, 1.0 at 150 % and 0.5 at 75 %. The 75 % glyphs should still be large enough for the deviation threshold of 30, since the shape test already reads the label in an 800x600 window at about 0.417 pixels per unit.

The new assertions on the box compare the 75 % label with the 100 % one. Its width has to be the 100 % width times the scale, within the 2 pixels that the 150 % comparison also allows for truncation. Its distance from the right edge has to shrink by the same factor. The shape test puts the label's right edge 58 units from the window's right edge, so in a 1280 pixel window that edge is at about 1241 at 100 % and at about 1251 at 75 %. The margins are about 39 and 29 pixels, and 39 times 0.75 is 29.25, well inside the tolerance.

Those two assertions only look at the layout computed in the test process, so the picture has to be checked as well. The loop over the boxes does part of that by requiring a deviation above 30 in each one, and it now runs for all three scales. That alone is not enough for the smaller label, because its box may overlap the 100 % box. A program that ignored the stored scale could then still leave bright strokes in the place the test examines.

For this reason I also compare the 100 % picture with the 75 % picture over the whole 100 % box. If the program ignored the setting, the two would hold the same label and the mean change would be close to zero. When the label is redrawn smaller and nearer the corner, most strokes move and the mean rises. I use the whole box because the text may not fill its left part, and a strip there could be plain backdrop in both pictures. Backdrop shared by both pictures lowers the mean, so this threshold is 3 rather than the 5 used for the larger label.

The comparison for the larger label is the same loop over a different box, so I put the loop into one lambda, `change`, and call it for both. The present code asserts that it visited at least one pixel before it divides. I keep that guarantee by asserting that the strip between `large[0]` and `small[0]` has width and that the larger box has height, which is the same condition stated on the bounds. The threshold of 5 for that strip stays.

In the shape test I pair each window size with a UI scale and add 2560x1080 at the minimum. The ultrawide window suits this best: its layout is already wider than the reference screen, and at 75 % it grows to about 3413 by 1440 units. The expected right edge of the label is 2560 minus 58 times 0.75, or 2516.5 pixels, where the present 100 % case expects 2502. I do not add 800x600 at 75 %, because the text would shrink to about 0.31 pixels per unit, and the brightness statistics would then say more about font smoothing than about anchoring.

One detail needs care. `UiScreen::scaleFor` uses the UI scale current in the test process, and `coinLabelRect` probably resets `Display` before it returns, as it has to leave nothing behind for other tests. The factor must therefore be multiplied by the scale of the case. The edge assertion would fail clearly if that assumption were wrong, because the scale would be applied twice.

The child process needs the scale too, and it reads it from the settings file in its data directory. The UI scale test already writes such a file inline, so I move that into a helper, `dataDirWithUiScale`, which both tests call. The helper also expects that nothing is left pending after the commit, so a failed save is reported where it happens and not as a puzzling picture. The two existing shapes now start with a stored scale of 1.0 instead of an empty data directory. That should give the same picture, since the UI scale test treats a stored 1.0 as 100 %.

The directory names must differ as well, because 2560x1080 now appears twice. I add the scale in percent to the name and use the same string for the trace, so a failure says which combination broke. The `--resolution` argument still gets the bare size. The cost is two more runs of the program, one for each new picture case, which seems fair for the lower end of a setting players can reach.

@@ -112,6 +112,17 @@
     EXPECT_LT(label.brightShare + label.darkShare, mostCovered);
 }
 
+// Makes the data directory of a run under `dir`, its stored settings holding this UI scale.
+std::string dataDirWithUiScale(const std::string& dir, float uiScale) {
+    const std::string data = dir + "/data";
+    std::filesystem::create_directories(data);
+    auto store = StoredSettings::openFile(std::filesystem::path(data) / "settings.db");
+    store->setFloat("UI_SCALE", uiScale);
+    store->commit();
+    EXPECT_FALSE(store->hasPending()) << "the UI scale was not saved";
+    return data;
+}
+
 // Runs the game on the offscreen driver.
 RunResult runOffscreen(const std::vector<std::string>& args) {
     EnvChanges env = drawingChildEnv();
@@ -163,19 +174,27 @@
 }
 
 // Windows of other shapes than 16:9: the HUD's corner widgets sit in the window's corners (not in
-// a centred 16:9 box), and a panel's backdrop darkens the window to every edge.
+// a centred 16:9 box), and a panel's backdrop darkens the window to every edge. The wide window
+// is also shown at the smallest UI scale, where the layout has the most units to span.
 TEST(DesktopFrontEnd, OtherWindowShapesAnchorTheHudToTheEdgesAndDimTheWholeWindow) {
-    const glm::ivec2 shapes[] = {{800, 600}, {2560, 1080}};
-    for (glm::ivec2 size : shapes) {
+    struct Shape {
+        glm::ivec2 size;
+        float uiScale;
+    };
+    const Shape shapes[] = {{{800, 600}, 1.0f}, {{2560, 1080}, 1.0f}, {{2560, 1080}, Display::kMinUiScale}};
+    for (const auto& [size, uiScale] : shapes) {
         const std::string res = std::to_string(size.x) + "x" + std::to_string(size.y);
-        SCOPED_TRACE(res);
-        const Rect ref = coinLabelRect(1.0f, size);
+        const std::string name = res + "-ui" + std::to_string(std::lround(uiScale * 100));
+        SCOPED_TRACE(name);
+        const Rect ref = coinLabelRect(uiScale, size);
         ASSERT_GT(ref.width(), 10);
-        const float k = UiScreen::scaleFor(size);
+        // The test's own display is back at UI scale 1, so the case's scale comes on top.
+        const float k = UiScreen::scaleFor(size) * uiScale;
         // The balance's right edge is as far from the window's right edge as the layout says.
         EXPECT_NEAR(ref.max.x * k, static_cast<float>(size.x) - 58 * k, 2.0f);
 
-        const std::string dir = freshDir("desktop-shape-" + res);
+        const std::string dir = freshDir("desktop-shape-" + name);
+        const std::string data = dataDirWithUiScale(dir, uiScale);
         const std::string hudShot = dir + "/hud.png", panelShot = dir + "/panel.png";
         const std::string script = dir + "/shape.play";
         // The banner loads while the HUD is up; the HUD shows it when it comes back from the
@@ -184,7 +203,7 @@
                               << "press ShowRoom_Purchase/Box/Button_BackClicked\nwait 0.3\nscreenshot " << hudShot
                               << "\npress button_PurchaseShowRoom\nwait 0.3\nexpect panel ShowRoom_Purchase\nscreenshot "
                               << panelShot << "\nquit\n";
-        auto r = runOffscreen({"--scene", "GamePlay", "--data-dir", dir + "/data", "--script", script, "--resolution", res});
+        auto r = runOffscreen({"--scene", "GamePlay", "--data-dir", data, "--script", script, "--resolution", res});
         if (r.err.find("no desktop front end") != std::string::npos) GTEST_SKIP() << "built without the desktop front end";
         ASSERT_EQ(r.status, 0) << r.err;
 
@@ -577,24 +596,19 @@
     EXPECT_GT(mediumMean, lowMean + 4) << "reflections add nothing to the paint";
 }
 
-// The stored UI scale draws the display larger: the coin label's glyphs sit where the larger
-// layout puts them, and the box they fill at 100 % is left to the bar's plain backdrop.
+// The stored UI scale draws the display larger or, down to the smallest scale, smaller: the coin
+// label's glyphs sit where the scaled layout puts them, and the box they fill at 100 % changes.
 TEST(DesktopFrontEnd, UiScaleChangesTheDrawnSizeOfTheHud) {
-    Picture shots[2];
-    Rect boxes[2];
-    const float scales[2] = {1.0f, 1.5f};
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kScales = 3;
+    Picture shots[kScales];
+    Rect boxes[kScales];
+    const float scales[kScales] = {1.0f, 1.5f, Display::kMinUiScale};
+    for (int i = 0; i < kScales; ++i) {
         SCOPED_TRACE(scales[i]);
         boxes[i] = coinLabelRect(scales[i]);
         ASSERT_GT(boxes[i].width(), 10);
         const std::string dir = freshDir("desktop-uiscale" + std::to_string(i));
-        const std::string data = dir + "/data";
-        std::filesystem::create_directories(data);
-        {
-            auto store = StoredSettings::openFile(std::filesystem::path(data) / "settings.db");
-            store->setFloat("UI_SCALE", scales[i]);
-            store->commit();
-        }
+        const std::string data = dataDirWithUiScale(dir, scales[i]);
         const std::string shot = dir + "/hud.png";
         const std::string script = dir + "/shot.play";
         std::ofstream(script) << "wait 1.5\nscreenshot " << shot << "\nquit\n";
@@ -612,20 +626,30 @@
     };
     const auto small = pixels(boxes[0], scales[0]);
     const auto large = pixels(boxes[1], scales[1]);
+    const auto smallest = pixels(boxes[2], scales[2]);
     EXPECT_NEAR(large[2] - large[0], (small[2] - small[0]) * 1.5, 2) << "the label box is drawn half as large again";
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(smallest[2] - smallest[0], (small[2] - small[0]) * scales[2], 2) << "the label box does not shrink";
+    // The margin to the window's right edge shrinks with the label: it stays in its corner.
+    EXPECT_NEAR(kWidth - smallest[2], (kWidth - small[2]) * scales[2], 2) << "the smaller label leaves its corner";
+    for (int i = 0; i < kScales; ++i) {
         const auto b = pixels(boxes[i], scales[i]);
         ASSERT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] <= kWidth && b[3] <= kHeight);
         const Spread label = spread(shots[i], b[0], b[1], b[2], b[3]);
         EXPECT_GT(label.deviation, 30) << "no glyphs where the layout at " << scales[i] << " puts the coin label";
     }
-    // The two pictures differ where the larger label reaches beyond the smaller one's box.
-    double d = 0;
-    int n = 0;
-    for (int y = large[1]; y < large[3]; ++y)
-        for (int x = large[0]; x < small[0]; ++x, ++n) d += std::abs(shots[0].luma(x, y) - shots[1].luma(x, y));
-    ASSERT_GT(n, 0);
-    EXPECT_GT(d / n, 5.0);
+    // The mean change in brightness from the picture at 100 % to another one, over a box.
+    auto change = [&shots](const Picture& other, int x0, int y0, int x1, int y1) {
+        double d = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) d += std::abs(shots[0].luma(x, y) - other.luma(x, y));
+        return d / ((x1 - x0) * (y1 - y0));
+    };
+    // The larger label reaches beyond the left edge of the box at 100 %.
+    ASSERT_TRUE(small[0] > large[0] && large[3] > large[1]);
+    EXPECT_GT(change(shots[1], large[0], large[1], small[0], large[3]), 5.0);
+    // The smaller one moves its strokes inside that box; the backdrop around them stays alike.
+    EXPECT_GT(change(shots[2], small[0], small[1], small[2], small[3]), 3.0)
+        << "the label is drawn at the smallest scale as it is at 100 %";
 }
 
 // The first start times a test picture and keeps the level it chose; a later start draws the
